The X resize test compares the window after the storm with the same size reached calmly, but it takes that calm resize on trust. If the window never leaves the storm's final size, the test compares the storm's picture with itself and passes. A context menu that stays open after Escape can likewise be measured again as the second menu.

The test should fail with a clear cause when the window does not take the sizes it is given, when the menu does not close, when the program dies at SIGUSR2, or when the calm resize leaves the window elsewhere.

The value of this test lies in its reference. `StormEndsInTheFinalGeometry` photographs the window after the storm, brings it to the same size calmly and photographs it again. A difference of 200 pixels or more counts against the storm. This only works if the second state was really reached in another way than the first, and the present lines never establish that.

The calm part sends `xdotool windowsize` with 600 by 450, sleeps 700 ms, sends it again with `kFinalWidth` and `kFinalHeight`, and sleeps another 700 ms. `ASSERT_TRUE` on `run` shows that xdotool succeeded, not that the window changed. xdotool only passes a request on, and the window manager decides what becomes of it. Nothing reads the geometry between the two requests.

Take a window that stays at 720 by 520 when it is asked for 600 by 450. Under the present lines the second request asks for the size the window already has, so nothing is laid out again. A stale layout left by the storm is then still there in `calm.png`, `differing` is 0 or a few cursor pixels, and `EXPECT_LT(differing, 200)` holds. The test passes in just the case it is meant to catch.

With the new lines the first request goes through `CalmResize`, which calls `WaitForSize` with `atFinal` false. The geometry keeps reading 720 by 520, so the comparison with `atFinal` fails on each of the 200 polls, the function returns nothing, and `ASSERT_TRUE(away)` stops the test with a message saying that the window never left the final size. When the window does go to 600 by 450, the wait ends as soon as the geometry shows it, and the test goes on as before.

I considered requiring exactly 600 by 450 for the intermediate step, but the test does not need that. If the window had a minimum size a little above it, the manager could settle on something else, and the second resize would still be a genuine one. What matters is that the size differs from the final one, so that is the condition I check. The way back is stricter: the wait is for the final size, and width and height are asserted once more after the pause.

The context menu has a similar hole. `MenuByKeyboard` presses Menu, takes the geometry of a window of the process other than `main`, presses Escape, sleeps 300 ms and returns. Whether the menu went away is never asked. If it is still viewable when the function is called the second time, the first round of the loop can find that old window and report its position.

Suppose the first menu shows at 300, 400 and Escape does not close it in time. The second call can then read 300, 400 from the same window, and the two positions agree whatever Qt believes about where the main window is. With the new lines the first call remembers the id in `menu`, polls until `windows(pid)` no longer contains it, and returns nothing if it is still there at the end. The caller probably asserts on that result, as it does for `calmMenu`, so the test stops there instead of measuring one menu twice.

I look for that one id rather than demanding that `main` be the only window left. The process could have some other viewable window that has nothing to do with the menu, and a test about resizing should not fail over it. The 300 ms pause stays, but it now follows the disappearance of the menu, so it serves as time for the main window to repaint what the menu covered. That matters because the calm screenshot is taken later, and a menu still lying over the window could spoil it.

The menu comparison has a second premise: the window itself must be in the same place both times. A menu opened at the insertion point moves with the window, so if the calm resize shifted the window, differing menu positions would say nothing about what Qt knows. I therefore assert that `back` and `after` agree in `x` and `y` before the second menu is opened. A pure size request should leave the top-left corner where it is, so I expect this to hold with openbox. If it ever does not, the failure names the window's position instead of blaming the menu.

The wait after the storm has a milder form of the same problem. The present code sleeps 700 ms from the end of `Storm` and then reads the geometry once. On a loaded machine the manager may still be working through its queue of requests, and the test then fails on a width that was about to arrive. Using `WaitForSize` there makes the 700 ms begin when the server reports the final size, which leaves the application its full time to lay out and paint. The size is read again after the pause, and the existing `ASSERT_EQ` on `kFinalWidth` still applies to that reading.

I keep the pause instead of replacing it by polling alone. The geometry comes from the X server, and it can be final before the application has painted anything for it. Polling pictures until two agree would be an alternative, but a window that is slow to react also gives two equal pictures, so that method would need a pause of its own.

The signal needs one check as well. For a script that installs a handler, the test sends SIGUSR2 and sleeps 300 ms. If the handler is missing, for instance because the typed line went wrong, the default action of SIGUSR2 ends the process, while `kill` still returns 0. Without a check, the size wait would later complain about a window that never resized, which hides the cause. `RunningProcess::runningAfter` waits up to the given time for the process to end, so `runningAfter(300)` takes the place of the sleep and reports the death where it happens.

The polling belongs in one small helper, `WaitUntil`, which tries 200 times with 50 ms between tries. `WaitForSize` and the closing of the menu both use it. It takes a `std::function`, so `<functional>` is included directly. The bound is generous because a healthy run leaves the loop early, and only a failing run pays the ten seconds.

No existing expectation becomes weaker. The pixel limit of 200 remains, and the final size is still asserted after the storm. What has to be pinned down is the chain of premises: final size after the storm, menu closed, process alive, another size, the final size again, and the same position. Each of these now has to hold before the comparison that depends on it is made.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "OstrelleOnX.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kFinalX = 140, kFinalY = 90, kFinalWidth = 720, kFinalHeight = 520;
+// Another size, for the calm resize to the final one to start from.
+constexpr int kOtherWidth = 600, kOtherHeight = 450;
 
 // Pixels that differ between two PNG files of the same size (ImageMagick's
 // absolute error count; `compare` answers 1 when they differ), -1 when they
@@ -61,18 +64,58 @@
   return true;
 }
 
+// Asks `done` every 50 ms until it holds; false when it still does not after
+// 200 times (ten seconds or more).
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    QThread::msleep(50);
+  }
+  return false;
+}
+
+// Waits until the server reports the final size for `window` (or, with
+// `atFinal` false, any other size), then leaves the application time to lay
+// out and paint. The geometry after that; nothing when the size never came.
+std::optional<WindowGeometry> WaitForSize(const halvorn::test::XServer& x, const QString& window, bool atFinal) {
+  const bool reached = WaitUntil([&] {
+    const std::optional<WindowGeometry> now = x.geometry(window);
+    return now && (now->width == kFinalWidth && now->height == kFinalHeight) == atFinal;
+  });
+  if (!reached) return std::nullopt;
+  QThread::msleep(700);
+  return x.geometry(window);
+}
+
+// One resize through the window manager, waited for as WaitForSize does.
+std::optional<WindowGeometry> CalmResize(const halvorn::test::XServer& x, const QString& window, int width,
+                                         int height) {
+  if (!x.run(QStringLiteral("xdotool"),
+             {QStringLiteral("windowsize"), window, QString::number(width), QString::number(height)})) {
+    return std::nullopt;
+  }
+  return WaitForSize(x, window, width == kFinalWidth && height == kFinalHeight);
+}
+
 // The console pane's context menu, opened by the Menu key and closed again:
-// where it showed.
+// where it showed. Nothing when it never showed, or when it stayed open: the
+// next call would take it for its own.
 std::optional<WindowGeometry> MenuByKeyboard(halvorn::test::XServer& x, qint64 pid, const QString& main) {
   if (!x.key(QStringLiteral("Menu"))) return std::nullopt;
   std::optional<WindowGeometry> placed;
+  QString menu;
   for (int i = 0; i < 100 && !placed; ++i) {
     for (const QString& window : x.windows(pid)) {
-      if (window != main) placed = x.geometry(window);
+      if (window == main) continue;
+      menu = window;
+      placed = x.geometry(window);
     }
     if (!placed) QThread::msleep(50);
   }
   x.key(QStringLiteral("Escape"));
+  if (!placed) return std::nullopt;
+  if (!WaitUntil([&] { return !x.windows(pid).contains(menu); })) return std::nullopt;
+  // What the menu covered is painted again.
   QThread::msleep(300);
   return placed;
 }
@@ -84,7 +127,8 @@
 // of the runtime's always due, every geometry of the storm waits for the
 // runtime's turn, and still the last one must come. Such a script stops its
 // timer at SIGUSR2, sent before the calm resize, so that the calm resize is
-// the reference whatever the storm did.
+// the reference whatever the storm did. It is one only if the window really
+// went to another size and came back to the same place: both are checked.
 void StormEndsInTheFinalGeometry(const QString& script) {
   QString why;
   OstrelleOnX o(&why);
@@ -98,9 +142,8 @@
   QThread::msleep(300);
 
   ASSERT_TRUE(Storm(o.x->display(), o.window, 120, 4));
-  QThread::msleep(700);
-  const std::optional<WindowGeometry> after = o.x->geometry(o.window);
-  ASSERT_TRUE(after);
+  const std::optional<WindowGeometry> after = WaitForSize(*o.x, o.window, true);
+  ASSERT_TRUE(after) << "the window never got the size the storm ends with";
   ASSERT_EQ(after->width, kFinalWidth);
   ASSERT_EQ(after->height, kFinalHeight);
   QTemporaryDir folder;
@@ -112,15 +155,17 @@
 
   if (!script.isEmpty()) {
     ASSERT_EQ(kill(static_cast<pid_t>(o.app->pid()), SIGUSR2), 0);
-    QThread::msleep(300);
-  }
-  // The same size again, reached calmly from another one.
-  ASSERT_TRUE(o.x->run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), o.window, QStringLiteral("600"),
-                                                   QStringLiteral("450")}));
-  QThread::msleep(700);
-  ASSERT_TRUE(o.x->run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), o.window,
-                                                   QString::number(kFinalWidth), QString::number(kFinalHeight)}));
-  QThread::msleep(700);
+    // Without the script's handler the signal ends the program.
+    ASSERT_TRUE(o.app->runningAfter(300)) << o.app->describe().toStdString();
+  }
+  // The same size again, reached calmly from another one. A window that never
+  // left the final size would only be compared with itself.
+  const std::optional<WindowGeometry> away = CalmResize(*o.x, o.window, kOtherWidth, kOtherHeight);
+  ASSERT_TRUE(away) << "the window never left the size the storm ended with";
+  const std::optional<WindowGeometry> back = CalmResize(*o.x, o.window, kFinalWidth, kFinalHeight);
+  ASSERT_TRUE(back) << "the window never came back to the final size";
+  ASSERT_EQ(back->width, kFinalWidth);
+  ASSERT_EQ(back->height, kFinalHeight);
   const QString calm = folder.filePath(QStringLiteral("calm.png"));
   ASSERT_TRUE(o.x->screenshot(calm, o.window));
   // The text cursor may blink between the two: a few dozen pixels.
@@ -134,6 +179,10 @@
   EXPECT_GE(differing, 0);
   EXPECT_LT(differing, 200) << "the window after the storm differs from the same size reached calmly";
 
+  // The menus can be compared only if the window itself is where it was.
+  ASSERT_EQ(back->x, after->x);
+  ASSERT_EQ(back->y, after->y);
+
   // A context menu opened from the keyboard opens at the insertion point,
   // which Qt maps to the screen by where it believes the window is: as
   // after a calm resize, whose position Qt asked the server for itself.
